In the decode benchmark, both comparisons against a full decode spell out the same timed full decode of the frame being measured, and the shared comparison helper accepts whatever baseline it is handed. The baseline should be stated in one place, so that the two comparisons cannot drift apart and each one shows just what it does differently. The measurements and printed labels should stay as they are.

`against_full` takes two callables, `full` and `kept`, and runs both in each round. Its name promises a comparison with the full decode, yet it does not know what that decode is. `pushed_again` passes a lambda that times `decode(second)`, and `first_push` passes one that times `decode(frame)`. Apart from the variable name, these two lambdas are identical: each is a `decode` of the measured frame with no list cache, wrapped in `timed`. The parameter therefore suggests a choice that neither caller makes, and the repeated lambda pushes the interesting part of each call, the `kept` one, further down.

The duplication also leaves room for a quiet mistake. If someone passes a `full` lambda that decodes `first` instead of `second`, everything still compiles and a ratio is still reported, but it compares the wrong things. I want `against_full` to take the frame itself and time its full decode inside the loop. The `Full` template parameter then goes away, and each caller names its frame as a plain argument. The comment above the helper describes two callables, so it has to change as well.

I considered moving the `kept` side into the helper too, but there the callers really differ. `pushed_again` holds one `PushedListCache` across all rounds and decodes `first` into it, untimed, before it times `second`. `first_push` builds a new cache in each round so that nothing is kept. Covering both would need a flag or an optional earlier frame, which is more machinery than the two short lambdas it would replace. The `kept` callable therefore stays, and it is still up to the caller to decode the same frame in it. The new comment states that requirement.

The order of work inside a round matters for a benchmark, so I keep it: the full decode comes first, then `kept`, and round 0 is skipped as warm-up. Take `rounds` equal to 2 with `pushed_again`. At present `r` runs over 0, 1 and 2, `full()` times `decode(second)` three times, and the last two times are added to `full_total`. With the frame passed in, the helper times `decode(frame)` three times, where `frame` is `second`, and again adds the last two. For `first_push` with `rounds` equal to 1, there are two full decodes and one is counted, both before and after. The labels "with the kept list" and "with nothing kept" are passed on unchanged.

The frame goes in by const reference, so no frame text is copied, either inside or outside the timed part. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that a run by hand gives the same rows and labels, with ratios in the usual range, since the timings themselves vary from run to run.

@@ -135,13 +135,14 @@
   return took;
 }
 
-// `full` and `kept` each decode once and give the time it took: both over
-// `rounds` after one round of warm-up, and the ratio of kept to full.
-template <class Full, class Kept>
-void against_full(const char* name, const char* kept_label, int rounds, Full full, Kept kept) {
+// The full decode of `frame` against `kept`, which decodes the same frame once
+// with a list cache and gives the time it took: both over `rounds` after one
+// round of warm-up, and the ratio of kept to full.
+template <class Kept>
+void against_full(const char* name, const char* kept_label, int rounds, const Frame& frame, Kept kept) {
   std::chrono::duration<double> full_total{0}, kept_total{0};
   for (int r = 0; r <= rounds; ++r) {
-    const auto full_one = full();
+    const auto full_one = timed([&] { return decode(frame); });
     const auto kept_one = kept();
     if (r == 0) continue;
     full_total += full_one;
@@ -156,22 +157,18 @@
 // each round), against the full decode of `second`.
 void pushed_again(const char* name, const Frame& first, const Frame& second, int rounds) {
   larkspan_core::dxtrade::PushedListCache lists;
-  against_full(
-      name, "with the kept list", rounds, [&] { return timed([&] { return decode(second); }); },
-      [&] {
-        sink += decode(first, &lists).size();
-        return timed([&] { return decode(second, &lists); });
-      });
+  against_full(name, "with the kept list", rounds, second, [&] {
+    sink += decode(first, &lists).size();
+    return timed([&] { return decode(second, &lists); });
+  });
 }
 
 // A first push, with nothing kept yet: what finding the elements adds.
 void first_push(const char* name, const Frame& frame, int rounds) {
-  against_full(
-      name, "with nothing kept", rounds, [&] { return timed([&] { return decode(frame); }); },
-      [&] {
-        larkspan_core::dxtrade::PushedListCache lists;
-        return timed([&] { return decode(frame, &lists); });
-      });
+  against_full(name, "with nothing kept", rounds, frame, [&] {
+    larkspan_core::dxtrade::PushedListCache lists;
+    return timed([&] { return decode(frame, &lists); });
+  });
 }
 
 }  // namespace
